When a modern crawl is refused because of its settings, the message names only the first mistake. Someone with two bad exclude patterns, a bad include pattern and a bad cache age has to press Go once per mistake to learn of them all. Please report invalid patterns and an invalid cache age together, one per line, in the order they are checked today. If there are more than ten, list the first ten and say how many are left. A single mistake should read exactly as it does now, and no cache file should be opened while any of these mistakes remains.

Today `Apply` stops at the first setting it cannot use. `MakeFilter` goes through `m_excludes` and then `m_includes`, and the first pattern that `AddExclude` or `AddInclude` refuses sets `strError` and returns false. `Apply` joins `MakeFilter` and `OpenCache` with a short-circuiting `||`, so a bad pattern also means that the cache age is never looked at. The age is parsed only inside `OpenCache`, just before the cache object is made.

Each of those steps is sound alone, but together they make correcting settings tedious. The settings hold two lists of patterns and an age, and the user can get several of them wrong at one time. Every attempt then reveals exactly one mistake, although the information needed to reveal the others is already in `m_settings`.

Take excludes of "(" and "[", an include of "*", a cache file name, and a cache age of "1 day". I expect the pattern library to refuse all three patterns, and the age is not an integer followed by one of s, m, h or d. Under the present code, `strError` is the sentence about the exclude pattern "(" and nothing else. The user needs four refused attempts before a crawl can start. With the new code the first attempt gives four lines: the two exclude sentences, the include sentence and the cache age sentence, in that order.

The natural solution is to collect the problems instead of returning at the first one. I want a small helper in the anonymous namespace, `CProblemList`, that takes one sentence at a time and gives back the joined text. `MakeFilter` then has no result to return: it adds what it can to the filter and notes the rest. A filter built with a refused pattern is incomplete, but it is local to `Apply`, which returns before `SetLinkFilter` whenever the list holds anything, so such a filter never reaches the crawler.

The cache age needs to move. If I left its check in `OpenCache`, I would have to call `OpenCache` even after a bad pattern in order to learn about the age, and that function goes on to open the file. Opening can create a new cache from a missing file, which is an unwelcome side effect of a crawl that is about to be refused. So the age gets its own check, `CheckCacheAge`, which runs beside the pattern checks and touches no file. The file is opened only once the list is empty.

This means that a refused cache file is still reported alone, after the other mistakes are corrected. I accept that. The reason for a refusal comes from `Open` itself, and there is no way to ask for it without the risk of making a file. The accepted status codes also stay out of this: nothing in `Apply` refuses a crawl over them today, and a new refusal would be a different change from reporting the existing ones together.

With the check moved, `OpenCache` no longer needs its own error branch for the age. Keeping it would leave the same sentence in two places, one of which could never run. `OpenCache` is private, and `Apply` calls it only after the age has passed, so it can parse the age again and use the result. I prefer `age.value()` to a bare dereference there: if a later caller skips the check, it throws instead of reading an empty optional. Passing the parsed age along would need a different signature in the header, which is not worth it for such a cheap parse.

One condition must survive the move. At present an empty `m_strCache` returns true before the age is parsed, so a nonsensical age is harmless when no cache is used. `CheckCacheAge` therefore tests for the empty cache name first. With no cache file and an age of "1 day", the crawl starts today, and it must still start afterwards.

The wording for a single mistake should not change. The sentences keep their present text, and `CProblemList` puts a newline only between two entries, with no heading or bullet. One bad pattern therefore yields the same string as before, and so does one bad age. The front end probably shows `strError` as plain text in a message box, where newlines should display properly, but that is worth a look when trying it by hand.

A limit is sensible because pattern lists have no fixed length here. If a user pastes a list written for another syntax, dozens of entries may fail, and a message with a line for each could grow taller than the screen. I settle on ten listed problems. Past that, the list only counts, and the text ends with a line giving the number left out. With exactly ten problems there is no such line; with twelve, the last line reads "Further problems not listed: 2." The cache age is checked last, so with ten or more bad patterns it is counted but not named, which is a fair price for keeping the order.

There is a small trap in reusing `strReason` across the loops. It is safe now because the function returns as soon as the string is filled. Once the loops go on, a reason left from one pattern could mix with the next if the filter ever appended to the string instead of assigning it. Declaring `strReason` inside each loop body removes that question at no real cost.

What a caller can observe otherwise stays the same. `strError` is assigned only on failure, as now, and it replaces whatever the caller had in it, because the text is gathered in the list first. When a pattern or the age is bad, `m_pCache` is not touched and the crawler gets no call, so it keeps its previous mode, options, limits and filter. The comments at the top of the file and above `MakeFilter` and `Apply` describe the old stopping rule, so they have to change too.

Tests should pin down the joined text for one bad exclude, one bad include and a bad age, including the order of the lines. A single bad pattern should give just its own sentence, without a trailing newline. Eleven bad patterns should give ten sentences and a count of 1. I would also check that a bad pattern together with the name of a missing cache file leaves no file behind, and that a bad age without a cache name still lets `Apply` return true.

@@ -1,6 +1,7 @@
 /*
- * A modern crawl is set up from the window's settings. Apply builds the link filter and opens the
- * result cache before it touches the crawler. It then installs the mode, the transfer options, the
+ * A modern crawl is set up from the window's settings. Apply checks the link patterns and the cache
+ * age together, so one message can name several mistakes. It then opens the result cache, and only
+ * after that does it touch the crawler: it installs the mode, the transfer options, the
  * request limits and the filter. During the crawl Tick lets the cache write, and afterwards Close
  * writes the cache out and reports trouble. The cache object is kept after Close, so IsCacheUsed
  * still answers for a later summary.
@@ -13,6 +14,9 @@
 #include "modern/ModernMode.h"
 
 #include <Version.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,24 +35,57 @@
     return transfer;
 }
 
-// Exclude patterns are added first, then include patterns. The first invalid pattern stops the
-// build, and strError names both that pattern and the reason.
-bool MakeFilter(const CWindowSettings& settings, CLinkFilter& filter, std::string& strError)
+// What is wrong with the settings, one line for each problem, in the order they were found. A
+// single problem reads as its own sentence alone. Past MAX_LISTED the problems are only counted, so
+// a long pattern list cannot outgrow the message that shows it.
+class CProblemList {
+public:
+    void Add(const std::string& strProblem)
+    {
+        ++m_nCount;
+        if (m_nCount > MAX_LISTED)
+            return;
+        if (!m_strListed.empty())
+            m_strListed += '\n';
+        m_strListed += strProblem;
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+    std::string GetText() const
+    {
+        if (m_nCount <= MAX_LISTED)
+            return m_strListed;
+        return m_strListed + "\nFurther problems not listed: " + std::to_string(m_nCount - MAX_LISTED) + ".";
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 10;
+
+    std::string m_strListed;
+    std::size_t m_nCount = 0;
+};
+
+// Exclude patterns are added first, then include patterns. An invalid pattern does not stop the
+// build: it goes into problems with its reason. The filter is fit for use only when none did.
+void MakeFilter(const CWindowSettings& settings, CLinkFilter& filter, CProblemList& problems)
 {
-    std::string strReason;
     for (const std::string& strPattern : settings.m_excludes) {
-        if (!filter.AddExclude(strPattern, strReason)) {
-            strError = "The exclude pattern \"" + strPattern + "\" is not valid: " + strReason;
-            return false;
-        }
+        std::string strReason;
+        if (!filter.AddExclude(strPattern, strReason))
+            problems.Add("The exclude pattern \"" + strPattern + "\" is not valid: " + strReason);
     }
     for (const std::string& strPattern : settings.m_includes) {
-        if (!filter.AddInclude(strPattern, strReason)) {
-            strError = "The include pattern \"" + strPattern + "\" is not valid: " + strReason;
-            return false;
-        }
+        std::string strReason;
+        if (!filter.AddInclude(strPattern, strReason))
+            problems.Add("The include pattern \"" + strPattern + "\" is not valid: " + strReason);
     }
-    return true;
+}
+
+// Without a cache the age is not used, so it is not checked either.
+void CheckCacheAge(const CWindowSettings& settings, CProblemList& problems)
+{
+    if (settings.m_strCache.empty() || CResultCache::ParseAge(settings.m_strCacheAge))
+        return;
+    problems.Add("The cache age \"" + settings.m_strCacheAge + "\" is not an integer and s, m, h or d.");
 }
 
 } // namespace
@@ -60,12 +97,20 @@
 
 CModernCrawlSetup::~CModernCrawlSetup() = default;
 
-// A bad pattern or a refused cache returns false before the crawler is touched, so the crawler
-// keeps whatever it had.
+// Bad patterns and a bad cache age are reported together. They and a refused cache return false
+// before the crawler is touched, so the crawler keeps whatever it had.
 bool CModernCrawlSetup::Apply(CCrawler& crawler, bool bFolder, std::string& strError)
 {
     CLinkFilter filter;
-    if (!MakeFilter(m_settings, filter, strError) || !OpenCache(strError))
+    CProblemList problems;
+    MakeFilter(m_settings, filter, problems);
+    CheckCacheAge(m_settings, problems);
+    if (!problems.IsEmpty()) {
+        strError = problems.GetText();
+        return false;
+    }
+    // Opening can make a new file, so it waits until the settings above are valid.
+    if (!OpenCache(strError))
         return false;
     // The accepted codes are kept and checked with the rest; the policy has
     // no field for them yet, so they do not change a verdict.
@@ -91,12 +136,9 @@
     // An empty cache name means the crawl runs without a cache. This is not an error.
     if (m_settings.m_strCache.empty())
         return true;
+    // Apply has already refused an age that does not parse.
     const auto age = CResultCache::ParseAge(m_settings.m_strCacheAge);
-    if (!age) {
-        strError = "The cache age \"" + m_settings.m_strCacheAge + "\" is not an integer and s, m, h or d.";
-        return false;
-    }
-    m_pCache = std::make_unique<CResultCache>(CResultCache::MakeFingerprint(MakeTransfer(m_settings)), *age);
+    m_pCache = std::make_unique<CResultCache>(CResultCache::MakeFingerprint(MakeTransfer(m_settings)), age.value());
     std::string strReason;
     // OPENED keeps the cache. REFUSED stops the crawl with a message. UNAVAILABLE drops the cache,
     // and the crawl goes on.
